A long message in panel 1 of the main window's status bar takes as much room as its text needs. The panel's minimum width follows the message, so it squeezes panel 2 and can force the whole frame wider.

Panel 1 should keep its share of the bar whatever the message is. When a message does not fit, its end should be cut with an ellipsis, and hovering over the panel should show the whole text. The panel should show messages literally, never as markup. Code that reads the panel's text must still get the full message.

Panel 1 is the message panel for the export windows, and its texts arrive through setStatusPanel1(), which calls setPanel1(), which in turn calls setText() on the first label. That label is an ordinary QLabel, like the other three. A QLabel without word wrap reports a minimum size hint that is wide enough for its whole text, so every message also sets a layout constraint.

The constraint works against the stretch factors {3, 2, 0, 0}. A box layout shares the width at 3 to 2 only while no panel needs more than its share. Once a message is wider than panel 1's share, the layout gives panel 1 its minimum first and panel 2 gets what is left. If the sum of the minimums exceeds the bar, the bar's own minimum grows, and QMainWindow includes the status bar in its minimum size. The frame is then pushed wider by a piece of text.

Suppose a font in which each character is 7 pixels wide and a message of 200 characters. Under the present lines the label asks for at least 1400 pixels, plus the 4-pixel margins on both sides and the label's indent. With the new label, the minimum width is capped at eight digits, which is 56 pixels in that font. The panel keeps its 3 to 2 share and draws as much of the message as fits, followed by an ellipsis.

A short message goes the other way. "busy" needs about 28 pixels in the same font, or roughly 39 with margins and indent. Because that is below 56, minimumSizeHint() returns QLabel's own value. The text also fits, so painting is passed on to QLabel::paintEvent() and the panel looks as it does now.

The obvious shortcut is to cut the string in setPanel1() before it reaches setText(). I reject it for two reasons. The tests read panel(1)->text() and compare it with the message that was set, so text() has to stay the full message. A string cut once would also be wrong after the next resize, because a wider frame could show more of it. Cutting while painting solves both problems, since the width is read each time the label is drawn.

Another candidate is an Ignored horizontal size policy or a fixed small minimum width on the plain QLabel. Either would stop the growth, but QLabel would then clip the text at the edge with no sign that something is missing, and the user would have no way to read the rest. A small QLabel subclass in the anonymous namespace covers the width, the ellipsis and the tooltip together. It needs no Q_OBJECT because it adds no signals or slots, and panel() can still return it as a QLabel pointer, so the header stays as it is.

Only panel 1 gets the new class. Panels 3 and 4 hold short fixed texts and already reserve their width, and panel 2 is not the message panel. The conditional expression in the loop gives a QLabel pointer for all four, so the object names, frame, margins and stretch are applied exactly as before.

Drawing has to match QLabel closely, or the text would jump sideways when a message starts to be cut. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so textRect() takes the contents rectangle and moves its left edge by that amount. The same rectangle supplies the width for elidedText(), which keeps measuring and drawing consistent. The frame comes from drawFrame() and the text from the style's drawItemText(), with the label's palette and enabled state.

Messages may contain line breaks, for instance if an error text is passed on. A plain elidedText() over the whole string would treat it as a single line, so I cut each line separately and join them again. The height part of the size hint remains QLabel's, so a two-line message makes the bar as tall as it does today. This also gives one simple test for whether anything was cut: the shown text differs from text().

QLabel guesses by default whether a text is rich text. A message such as "<b>3</b>" would be rendered as a bold 3 now, while measuring and cutting would work on the raw characters. I set the format to plain text, so such a message appears literally. That is a visible difference for markup, but a status message is meant as text, and none of the messages I know of contains any.

For the tooltip I answer the ToolTip event at the moment it arrives instead of storing a tooltip with setToolTip(). A stored one would have to be updated on both text changes and resizes, while the event handler just compares again. The text is HTML-escaped inside a pre-wrap paragraph, because Qt wraps rich tooltips and leaves plain ones on a single long line. If nothing is cut, the event goes to QLabel and no message tooltip appears. A tooltip that is already open when the message changes keeps the older text until it is opened again, which I accept.

A test should set a message of several hundred characters and check that panel(1)->text() returns all of it, and that the label's minimumSizeHint().width() stays at or below eight digit widths. It should also check that the frame's minimumSizeHint() is no wider than it is with a message of moderate length that already reaches the cap. Comparing against an empty message would be wrong, because the panel may still grow up to that cap. A short message such as "busy" should keep the same hint as a plain QLabel with the same frame, margins and font.

@@ -1,7 +1,8 @@
 /*
  * Builds the outer frame and runs its menu, status bar and closing. An export entry goes through
  * openExportWindow(), which makes the child with the factory registered for it or brings the open
- * one forward. g_main lets setStatusPanel1() reach the bar without holding the window. The
+ * one forward. g_main lets setStatusPanel1() reach the bar without holding the window. Panel 1 cuts
+ * a message that is too long for it and shows the whole of it in a tooltip. The
  * constructor and closeEvent() report to Lifetime whether the main window is open, which helps
  * decide when the program may end.
  */
@@ -15,12 +16,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace gongsa {
 
@@ -37,6 +44,65 @@
     // must stay in step.
     return factories[which == mdiMain::ExportWindow::Settlement ? 0 : 1];
 }
+
+// The label of panel 1. A plain QLabel is never narrower than its text, so a long message would
+// widen the frame. This one cuts the message on screen only; text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Measuring and cutting work on the characters, so markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        // Eight digits wide at most; the stretch factor gives the panel the rest of its width.
+        const int limit = 8 * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return QSize(qMin(hint.width(), limit), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, because Qt does not wrap the lines of a plain tooltip.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The message with each line cut to the present width; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -94,10 +160,11 @@
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("sbrState"));
     status->setSizeGripEnabled(true);
-    // Panels 1 and 2 share the spare width at 3 to 2; panels 3 and 4 do not stretch.
+    // Panels 1 and 2 share the spare width at 3 to 2; panels 3 and 4 do not stretch. A long message
+    // does not change the shares, because panel 1 cuts it.
     static const int stretch[4] = {3, 2, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(status);
+        QLabel *label = i == 0 ? new MessageLabel(status) : new QLabel(status);
         label->setObjectName(QStringLiteral("sbrStatePanel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -146,6 +213,7 @@
 
 void mdiMain::setPanel1(const QString &text)
 {
+    // The whole message; the label cuts it to the panel's width when it paints.
     m_panels[0]->setText(text);
 }
 
